The article list window also lists the feed of an account's headline, but the tests follow that path only from opening it through the ticker's button to closing it the same way. Nothing checks an account's list that is dropped while loading, closed by the user before it fills, closed with Esc, or opened just before the ticker restarts. Moving between a site, an account's feed and another feed of that account is untested too. Cover these cases for account feeds, so that a regression there shows as readily as one in a site's list.

The window has two ways of being told what to list. For a site, the ticker sets intCallOPMLKey to a row of the site table. For an account's headline the key stays -1 and callArticle holds the article whose feed is wanted. The window keeps its own copy of each, which it reports through listedSite and listedArticle. Every rule about opening, loading and closing therefore has two forms, and a fault can sit in one of them while the other works.

The present tests lean heavily on the site form. The loop that drops an unwanted load always starts with openAndFill(1). The test about a restarted ticker expects only the call {1, true}. The Esc test sets intCallOPMLKey to 1 before it presses the key. AnAccountsHeadlineListsItsFeed is the one that covers the other form, and it ends once the ticker's button has closed the list.

That leaves real room for regressions. If closing while an account's feed is loading stopped cancelling the request, the drop loop would still pass, because it never has such a request waiting. If Esc cleared the key but left callArticle set, the Esc test would pass as well: it checks the key and listedSite, both of which are -1 for an account anyway. The ticker would then believe that a list is still open.

The need is for cases rather than for any change of behaviour. The declared contract already says what to expect. openFor brings the window forward unchanged when it is already open for that account's feed, Form_Unload leaves the ticker with no callArticle, and cancelListLoad drops the waiting request so that its callback never runs. I can pin these statements down without assuming anything about how the window is built inside.

An account's article takes several fields to describe: no site index, an account number, an identity, a feed address and a title for the feed. Today the one account test sets them inline and then copies the record to make a second headline. With several tests needing such records, I want one builder beside article. It takes the headline, the identity and a short feed name that defaults to "a", so "Headline" with "9" and "Older" with "8" give the same two records that the test has now.

The fixture also needs a clear way to point the ticker at either kind of source. The present openAndFill assigns only the key, which is enough as long as no test leaves callArticle set. Once a test goes from a feed to a site, a leftover article would make the request ambiguous. I therefore use one small helper that sets the key and clears the article, and a counterpart that sets the article and puts the key at -1. openAndFill goes through the first, and its existing callers still get the site they name.

Being closed means five things at once: the window is not open, the ticker's key is -1, the ticker has no callArticle, listedSite is -1 and listedArticle is empty. The account test checks four of these at its end and leaves out listedSite. I prefer to state all five in one fixture check, because account cases are where a partial reset is easiest to miss. No present check is lost, and the account test gains the fifth.

The account test can also go one step further. After the button has closed the list, the same headline should still be on display, so another click opens the list again. Closing the window at that point, before its timer has run, must leave nothing listed, stop tmrLoad and start no second request. sourceCalls holds one entry before that click and must still hold one after the close.

For the drop loop I add an outer choice between a site and an account's feed, and keep the inner choice between closing and reopening. Today the loop makes two passes, both starting from site 1. With the outer choice there are four, and the two new ones start from the account's headline "9". I also check that a request is waiting before the window is closed or redirected; otherwise the later check that none is waiting could pass because none was ever made.

Switching deserves a test of its own. It starts on site 1 and expects listedSite to be 1, then asks for the feed of "Headline". From then on listedSite must be -1, listedArticle must hold something, and the lines must read "Headline" and "Older". If the window kept the old source or mixed the two lists, the site's "One" would show up among those lines or the key would still be 1.

The most delicate case is a second headline of the feed already listed. I select row 1 and ask again with "Older", whose identity is "8" while its account and feed match those of "9". The contract speaks of the feed and not of the article, so the timer must stay idle, sourceCalls must stay at one entry and row 1 must stay selected. A comparison by identity would reload the list and fail here.

The opposite direction needs checking as well. "Elsewhere" has identity "5" and feed name "b", so it belongs to the same account but to a different feed. Asking for it must make a second request, carrying "5", and leave that one line in the list. A comparison by account alone would bring the old list forward and fail. The test then returns to site 1, where listedArticle must be empty again and the only line is "One".

The restart test continues with an account's feed after its site case. The ticker is loaded afresh between openFor and tmrLoad_Timer, and the window must still ask for the article it was opened for. The expected result is one source request with identity "9", while patrol.calls stays at the single entry from the site. That second count matters, because a site walk made besides the source request would otherwise go unnoticed.

For Esc I add a filled account list after the existing loop and press the key in listRss, as the loop does for its filled case. Turning the loop into a nested one would repeat the unfilled state without saying much more, so one case with the five-part check is enough. The part about other keys leaving the window open stays as it is. It begins from a closed window, which the new check has just confirmed.

@@ -94,6 +94,17 @@
     return record;
 }
 
+// A headline of an account's feed, which has no row in the site table.
+ArticleRecord accountArticle(const char* title, const char* identity, const char* feed = "a") {
+    ArticleRecord record = article(title, "http://example.com/9");
+    record.SiteIndex = -1;
+    record.Account = 1;
+    record.Identity = QString::fromUtf8(identity);
+    record.FeedUrl = QStringLiteral("http://[::1]/%1.xml").arg(QString::fromUtf8(feed));
+    record.SiteTitle = QStringLiteral("Server feed");
+    return record;
+}
+
 class TickerListTest : public ::testing::Test {
 protected:
     TickerListTest() : patrol(env.state()) {
@@ -118,11 +129,34 @@
         ticker->ShowForm(ShowMode::Permanent);
         ticker->tmrNextNews->stop();
     }
+    // What the ticker asks the list for: a site, or the feed of an account's headline.
+    void callSite(qint16 site) {
+        ticker->callArticle.reset();
+        ticker->intCallOPMLKey = site;
+    }
+    void callFeedOf(const ArticleRecord& headline) {
+        ticker->intCallOPMLKey = -1;
+        ticker->callArticle = headline;
+    }
     // Opens the list for a site and fills it, as 100 ms after opening.
     void openAndFill(qint16 site = 1) {
-        ticker->intCallOPMLKey = site;
+        callSite(site);
         list->openFor();
         list->tmrLoad_Timer();
+    }
+    // The same for the feed of an account's headline.
+    void openAndFillFeed(const ArticleRecord& headline) {
+        callFeedOf(headline);
+        list->openFor();
+        list->tmrLoad_Timer();
+    }
+    // The window is closed, and neither it nor the ticker holds on to a site or a feed.
+    void expectNothingListed() const {
+        EXPECT_FALSE(list->isOpen());
+        EXPECT_EQ(ticker->intCallOPMLKey, -1);
+        EXPECT_FALSE(ticker->callArticle.has_value());
+        EXPECT_EQ(list->listedSite(), -1);
+        EXPECT_FALSE(list->listedArticle().has_value());
     }
     QStringList lines() const {
         QStringList out;
@@ -327,18 +361,10 @@
 // feed's title, and closes the list again; the ticker's site key stays -1 throughout.
 TEST_F(TickerListTest, AnAccountsHeadlineListsItsFeed) {
     placeTicker(3000, 1500);
-    ArticleRecord queued = article("Headline", "http://example.com/9");
-    queued.SiteIndex = -1;
-    queued.Account = 1;
-    queued.Identity = QStringLiteral("9");
-    queued.FeedUrl = QStringLiteral("http://[::1]/a.xml");
-    queued.SiteTitle = QStringLiteral("Server feed");
+    const ArticleRecord queued = accountArticle("Headline", "9");
     env.state().NewsQueue.append(queued);
     ticker->tmrNextNews_Timer();
-    ArticleRecord older = queued;
-    older.Title = QStringLiteral("Older");
-    older.Identity = QStringLiteral("8");
-    patrol.articles = {queued, older};
+    patrol.articles = {queued, accountArticle("Older", "8")};
     patrol.hold = true;
 
     ticker->cmdShowList_Click();
@@ -359,10 +385,54 @@
     EXPECT_EQ(patrol.sourceCalls.size(), 1);
 
     ticker->cmdShowList_Click();
-    EXPECT_FALSE(list->isOpen());
-    EXPECT_FALSE(ticker->callArticle.has_value());
-    EXPECT_EQ(ticker->intCallOPMLKey, -1);
+    expectNothingListed();
+
+    // Closed by the user before the list was filled: no fetch, and the ticker is told.
+    ticker->cmdShowList_Click();
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_TRUE(ticker->callArticle.has_value());
+    list->close();
+    expectNothingListed();
+    EXPECT_FALSE(list->tmrLoad->isActive());
+    EXPECT_EQ(patrol.sourceCalls.size(), 1);
+}
+
+// Open for one source and asked for another, the window lists the new one; asked by another
+// headline of the feed it lists, it stays as it is.
+TEST_F(TickerListTest, SwitchesBetweenASiteAndAnAccountsFeeds) {
+    const ArticleRecord ofSite = article("One", "http://example.com/1");
+    const ArticleRecord headline = accountArticle("Headline", "9");
+    const ArticleRecord older = accountArticle("Older", "8");
+    const ArticleRecord other = accountArticle("Elsewhere", "5", "b");
+    patrol.articles = {ofSite};
+    openAndFill(1);
+    EXPECT_EQ(list->listedSite(), 1);
+
+    patrol.articles = {headline, older};
+    openAndFillFeed(headline);
+    EXPECT_EQ(list->listedSite(), -1);
+    EXPECT_TRUE(list->listedArticle().has_value());
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("Headline"), QStringLiteral("Older")}));
+
+    // The older headline is of the same feed: nothing is fetched, the selection stays.
+    list->listRss->setCurrentRow(1);
+    callFeedOf(older);
+    list->openFor();
+    EXPECT_FALSE(list->tmrLoad->isActive());
+    EXPECT_EQ(patrol.sourceCalls.size(), 1);
+    EXPECT_EQ(list->listRss->currentRow(), 1);
+
+    patrol.articles = {other};
+    openAndFillFeed(other);
+    ASSERT_EQ(patrol.sourceCalls.size(), 2);
+    EXPECT_EQ(patrol.sourceCalls[1].Identity, QStringLiteral("5"));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Elsewhere")});
+
+    patrol.articles = {ofSite};
+    openAndFill(1);
+    EXPECT_EQ(list->listedSite(), 1);
     EXPECT_FALSE(list->listedArticle().has_value());
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("One")});
 }
 
 TEST_F(TickerListTest, LoadsWithoutBlockingAndDropsALoadItNoLongerWants) {
@@ -377,18 +447,27 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("One")});
     EXPECT_TRUE(list->listRss->isVisible());
 
-    // Closed, or opened for another site, while loading: the old load never fills it.
-    for (const bool reopen : {false, true}) {
-        list->closeList();
-        openAndFill(1);
-        if (reopen) {
-            ticker->intCallOPMLKey = 0;
-            list->openFor();
-        } else {
+    // Closed, or opened for another site, while a site or an account's feed is loading: the
+    // old load never fills it.
+    for (const bool feed : {false, true}) {
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "feed " << feed << ", reopen " << reopen);
             list->closeList();
-        }
-        EXPECT_FALSE(patrol.pending) << reopen;
-        EXPECT_EQ(list->listRss->count(), 0) << reopen;
+            if (feed) {
+                openAndFillFeed(accountArticle("Headline", "9"));
+            } else {
+                openAndFill(1);
+            }
+            EXPECT_TRUE(patrol.pending);
+            if (reopen) {
+                callSite(0);
+                list->openFor();
+            } else {
+                list->closeList();
+            }
+            EXPECT_FALSE(patrol.pending);
+            EXPECT_EQ(list->listRss->count(), 0);
+        }
     }
 }
 
@@ -400,6 +479,16 @@
     ticker->Form_Load();
     list->tmrLoad_Timer();
     EXPECT_EQ(patrol.calls, (QList<QPair<qint16, bool>>{{1, true}}));
+
+    // The same for an account's feed.
+    list->closeList();
+    callFeedOf(accountArticle("Headline", "9"));
+    list->openFor();
+    ticker->Form_Load();
+    list->tmrLoad_Timer();
+    EXPECT_EQ(patrol.calls.size(), 1);
+    ASSERT_EQ(patrol.sourceCalls.size(), 1);
+    EXPECT_EQ(patrol.sourceCalls[0].Identity, QStringLiteral("9"));
 }
 
 TEST_F(TickerListTest, LinkLongerThanTheStatusLineEndsInAnEllipsisBeforeTheWebButton) {
@@ -441,6 +530,11 @@
         EXPECT_EQ(ticker->intCallOPMLKey, -1);
         EXPECT_EQ(list->listedSite(), -1);
     }
+    // The list of an account's feed closes the same way.
+    openAndFillFeed(accountArticle("Headline", "9"));
+    EXPECT_TRUE(list->isOpen());
+    QTest::keyClick(list->listRss, Qt::Key_Escape);
+    expectNothingListed();
     // Other keys leave it open.
     ticker->intCallOPMLKey = 1;
     list->openFor();
